A script can name a field only as a whole. To wait on the height of a position, or on the second entry of a list, it has to spell out the entire array, and to set one component it has to repeat the others. I want scripts to name a single item with indices counted from 0, as in TYPE.FIELD[1] or TYPE.FIELD[1][0], for static and component fields, with or without @PATH. Reading and setting should both work, and a bad index should give a clear reason. Setting one item may be refused where the field holds references or objects. Names without indices must behave as today.

Today the name a script gives is split into a type, a field and an optional object path, and the field is everything after the dot. Nothing looks inside that part. If a script asks for `T.f[1]`, the field becomes the text `f[1]`, `info->field` is asked for a member with that name, and for an ordinary component the result is the error "unknown field 'T.f[1]'". The value itself is available, because `f->write` already gives the complete JSON array, but the name has no way to point into it.

This matters most where fields are vectors. The scripts have a verb that waits until a field matches a value, and another that sets a field. Waiting for one coordinate of a moving object means predicting the other two, which is often impossible. Setting one coordinate means reading the array first and copying the other numbers into the script.

I put the indices in the name instead of adding a parameter to `read_field` and `write_field`. Their callers pass one word from the script straight through, so an index in that word reaches every verb that uses these two functions, and their signatures stay as they are. Brackets also fit well, since registered fields are normally named after C++ members, and a member name cannot contain a bracket.

The indices have to be taken from the field after the path has been cut off, so that an object called `x[2]` in the path is left alone. Doing this at the end of `split`, on `out.field`, gives that order without extra work. For `T.f[1]@Root/x[2]` the field is `f`, the only index is 1, and the path keeps its own brackets.

I accept the brackets only when the whole ending is well formed: one or more groups, each holding an unsigned decimal number. `f[]`, `f[-1]`, `f[x]` and `f[1]z` do not qualify, so they stay part of the field name and are looked up literally, as now. `std::from_chars` suits this, because it rejects a sign and reports a number too large for `std::size_t` without throwing. A field that starts with a bracket is also left alone, since there would be no name in front of the index.

Animator parameters need care. When the type is the animator and no registered field fits, `read_field` treats the field text as a parameter name, and such a name is a free string that may contain brackets. Parameters are single numbers or flags, so an index into one has no use. I therefore keep the bracket text as it was written, and when `info->field` finds nothing I append it to the field and drop the indices. A parameter called `Gear[1]` can still be read, and an unknown field is still reported with its full name. The one overlap is a parameter whose name is a registered field plus an index; the registered field wins there, which extends the precedence the code already has, and the comment should say so.

The same step settles `enabled`. That flag is not a registered field in the usual case, so `T.enabled[0]` gets its brackets back, no longer equals `enabled`, and ends in the unknown field error as it does now. Plain `T.enabled` has no bracket text to restore, so it goes on to the component as before.

For reading, I take the whole value and walk into it one index at a time. Suppose `T.f` is a vector holding 1, 2 and 3. `T.f[1]` fails today, and with the indices it gives 2. `T.f[3]` fails with "no item 3 in 'T.f', which has 3", and `T.f[1][0]` fails with "'T.f[1]' is not a list". The name in the message grows with each index, so it shows the level at which the walk stopped.

An index past the end could instead read as null, so that a waiting script goes on until the list is long enough. I prefer the error. The waiting verb gives up when a read fails, so a mistyped index shows up at once instead of using up the whole wait. The walk works on a separate copy of the JSON, so a failed index also leaves the caller's `value` untouched.

Setting is harder, because both `s->set` and `set_field_json` take a complete value. The least intrusive way is to get the current JSON, replace the one item, and hand the whole array to the same setter. With 1, 2, 3 in place and 5 given for `T.f[1]`, the setter receives 1, 5, 3. The codecs keep the last word on types, so a string in the place of a number is refused by the same check that a whole write goes through. Floats are written as the shortest decimal that reads back as the same float, so the neighbours keep their exact values.

That round trip assumes that what a field prints is also what it accepts. It holds for numbers, booleans, strings and lists of them. An object reference probably prints as an object or as null, and whether the reading side takes that form back still has to be checked. Sending such a list back could fail on a neighbour the script never mentioned. I refuse to set one item when the value contains an object or null, and say why. Reading an item of such a list is safe, and it is useful too, since one reference can then be compared with "active" or "inactive".

I considered using the `assign` member of `FieldInfo` to recognise reference fields. It would serve component fields, but `StaticField` has no such member, so static fields would need a second rule. Looking at the JSON gives one rule for both kinds, and it also covers a field whose items print as objects for some other reason.

When a name has no indices, or the component has no registered field for it, `write_field` should still leave the verdict to `set_field_json`. Joining the field with its bracket text restores what the script wrote, so names that are not item names reach that function in the form they have today. Static fields without an index likewise go directly to `s->set`.

A test should pin down reading and setting the middle item of a vector on a component found by type, on one found by path, and on a static field, and should check that the neighbours are unchanged after the write. It should cover an index equal to the length, an index into a plain number, and a nested index if a registered field offers a list of lists. It should also confirm that an animator parameter with brackets in its name still reads, that `T.f[x]` is still unknown, and that setting one item of a reference list is refused and leaves the list as it was.

@@ -2,7 +2,9 @@
  * Gives script verbs their view of the running game: finding objects and components, and reading,
  * writing and comparing fields as JSON. read_field and write_field split the name, try a static
  * field first, and otherwise choose a component through component_for and use its registered type
- * information. parse_value turns script text into JSON, in_range limits it and value_matches
+ * information. A name may end in indices, as in TYPE.FIELD[1], and then means one item of the
+ * field's list: read_field takes it out of the whole value, and write_field sets the whole value
+ * again with that item replaced. parse_value turns script text into JSON, in_range limits it and value_matches
  * compares it with what was read. The functions look things up in the current Runtime and keep no
  * state of their own; a failed lookup comes back as false or null, with a reason where an error
  * string is passed.
@@ -10,6 +12,7 @@
 #include "app/inspect.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +89,42 @@
 
 namespace {
 
-// "TYPE.FIELD" or "TYPE.FIELD@PATH": PATH names the object whose TYPE is meant.
+// "TYPE.FIELD" or "TYPE.FIELD@PATH": PATH names the object whose TYPE is meant. FIELD may end in
+// indices counted from 0: "TYPE.FIELD[1]" is the second item of a list or vector.
 struct FieldName {
     std::string type, field, path;
+    // The indices, outermost first, and the same part of the name as it was written.
+    std::vector<std::size_t> items;
+    std::string brackets;
 };
+
+// Moves the indices at the end of the field into items: "f[2][0]" leaves "f" with 2 and 0. An
+// ending that is not made of whole "[NUMBER]" groups stays in the field, so "f[]", "f[-1]" and
+// "f[x]" are looked up as they stand.
+void cut_items(FieldName& n) {
+    n.items.clear();
+    n.brackets.clear();
+    std::string_view field = n.field;
+    auto open = field.find('[');
+    if (open == std::string_view::npos || open == 0) return;
+    std::vector<std::size_t> items;
+    std::string_view rest = field.substr(open);
+    while (!rest.empty()) {
+        auto close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return;
+        std::size_t index = 0;
+        const char* end = rest.data() + close;
+        auto [stop, failure] = std::from_chars(rest.data() + 1, end, index);
+        // A group must be a number up to its closing bracket, and one that fits.
+        if (failure != std::errc() || stop != end) return;
+        items.push_back(index);
+        rest.remove_prefix(close + 1);
+    }
+    // The view looks into n.field, so the brackets are copied before the field is shortened.
+    n.brackets = std::string(field.substr(open));
+    n.field.resize(open);
+    n.items = std::move(items);
+}
 
 // Cuts the path off before looking for the dot, because object names may contain dots:
 // "A.b@Root/x.1" gives type "A", field "b" and path "Root/x.1". The last dot of the remaining name
@@ -110,6 +145,58 @@
     }
     out.type = std::string(name.substr(0, dot));
     out.field = std::string(name.substr(dot + 1));
+    cut_items(out);
+    return true;
+}
+
+// The part of a field's whole value that the indices lead to, or the whole value when there are
+// none. Null, with a reason, when an index is past the end or meets something that is no list.
+Json* item_at(Json& whole, const FieldName& n, std::string& error) {
+    Json* item = &whole;
+    // Grows with each index, so the message names the level at which the walk stopped.
+    std::string name = n.type + "." + n.field;
+    for (std::size_t index : n.items) {
+        if (!item->is_array()) return error = "'" + name + "' is not a list", nullptr;
+        if (index >= item->size()) {
+            error = "no item " + std::to_string(index) + " in '" + name + "', which has " +
+                    std::to_string(item->size());
+            return nullptr;
+        }
+        item = &(*item)[index];
+        name += "[" + std::to_string(index) + "]";
+    }
+    return item;
+}
+
+// Gives the named item of a field's whole value; value is left alone on failure.
+bool take_item(Json whole, const FieldName& n, Json& value, std::string& error) {
+    Json* item = item_at(whole, n, error);
+    if (!item) return false;
+    value = std::move(*item);
+    return true;
+}
+
+// Whether a value holds only numbers, booleans, strings and lists of them, which a field accepts
+// in the form it prints them.
+bool plain(const Json& value) {
+    if (value.is_array()) {
+        for (const auto& item : value)
+            if (!plain(item)) return false;
+        return true;
+    }
+    return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// Puts value in the place of the named item. The other items are set again along with it, so a
+// list of references or objects, which may not read back as printed, is refused.
+bool replace_item(Json& whole, const FieldName& n, const Json& value, std::string& error) {
+    Json* item = item_at(whole, n, error);
+    if (!item) return false;
+    if (!plain(whole)) {
+        error = "cannot set one item of '" + n.type + "." + n.field + "', which holds references or objects";
+        return false;
+    }
+    *item = value;
     return true;
 }
 
@@ -170,37 +257,50 @@
     if (!split(qualified, n, error)) return false;
     // A static field belongs to no object, so a name with a path goes on to the component lookup.
     if (const auto* s = eng::Registry::instance().find_static(n.type, n.field); s && n.path.empty()) {
-        value = s->get();
-        return true;
+        return take_item(s->get(), n, value, error);
     }
     const eng::TypeInfo* info = eng::Registry::instance().find(n.type);
     if (!info) return error = "no component type or static class '" + n.type + "'", false;
     const eng::FieldInfo* f = info->field(n.field);
     bool animator = info == eng::Registry::instance().find(std::type_index(typeid(eng::Animator)));
-    // Registered fields and "enabled" take precedence, so an animator parameter with such a name
-    // cannot be read this way.
+    // Without a registered field there is no list to take an item from, so the brackets go back
+    // into the name: an animator parameter may have them in its own name, and an unknown field is
+    // reported as it was written.
+    if (!f) {
+        n.field += n.brackets;
+        n.items.clear();
+    }
+    // Registered fields, with or without indices, and "enabled" take precedence, so an animator
+    // parameter with such a name cannot be read this way.
     if (!f && n.field != "enabled" && animator) return read_parameter(n, value, error);
     if (!f && n.field != "enabled") return error = "unknown field '" + n.type + "." + n.field + "'", false;
     eng::Component* c = component_for(n, *info, error);
     if (!c) return false;
     // f can be null here just when the field is "enabled", as the checks above returned for other
     // unknown names.
-    value = f ? f->write(*c) : Json(c->enabled());
-    return true;
+    return take_item(f ? f->write(*c) : Json(c->enabled()), n, value, error);
 }
 
 bool write_field(std::string_view qualified, const Json& value, std::string& error) {
     FieldName n;
     if (!split(qualified, n, error)) return false;
-    if (const auto* s = eng::Registry::instance().find_static(n.type, n.field); s && n.path.empty())
-        return s->set(value, error);
+    if (const auto* s = eng::Registry::instance().find_static(n.type, n.field); s && n.path.empty()) {
+        if (n.items.empty()) return s->set(value, error);
+        Json whole = s->get();
+        return replace_item(whole, n, value, error) && s->set(whole, error);
+    }
     const eng::TypeInfo* info = eng::Registry::instance().find(n.type);
     if (!info) return error = "no component type or static class '" + n.type + "'", false;
     eng::Component* c = component_for(n, *info, error);
     if (!c) return false;
-    // The field name has not been checked up to this point; set_field_json receives it as given
-    // and reports through error.
-    return eng::set_field_json(*c, n.field, value, error);
+    // A name without indices, or without a registered field, has not been checked up to this
+    // point; set_field_json receives it as given, brackets included, and reports through error.
+    const eng::FieldInfo* f = info->field(n.field);
+    if (!f || n.items.empty()) return eng::set_field_json(*c, n.field + n.brackets, value, error);
+    // Fields are set as a whole, so one item is replaced in the present value and all of it goes
+    // through the same checks as any other write.
+    Json whole = f->write(*c);
+    return replace_item(whole, n, value, error) && eng::set_field_json(*c, n.field, whole, error);
 }
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
